The file tests leave several documented results of the file calls unchecked. No offset or size reaches 4 GB, and a copy's last-write time is compared between two files written moments apart, so a copy that loses the time could still pass. Successful plain moves and overwriting copies, `CREATE_NEW` in the disposition table, `RemoveDirectory` on a file, temporary names with a given number, bare COM names, and a whole-file save's refusal query and temporary file are also unchecked. Please cover these as the headers describe them, so that a regression shows up here. The existing checks must stay at least as strict.

The headers promise more than these tests verify. A test that stays green while a promise is broken is worst where callers depend on the detail, such as the high half of a file position or the timestamp of a copy. I want the missing cases to sit next to the ones they complete, and I want to take each expectation from the header text or from a check that already holds.

The clearest weakness is in `MoveAndCopy`. It opens "b" and "c", reads both last-write times and expects `CompareFileTime` to give 0. Both files are written within a few calls of each other, and file systems often stamp files with a coarse clock. A `CopyFile` that simply let the system stamp "c" could therefore produce an equal time, and the check would pass by luck.

The remedy is to give "b" a time that no fresh file can have. I build 3 February 2001, 04:05:06 with `SystemTimeToFileTime`, set it with `SetFileTime` and then copy. Under the present lines, a copy stamped with the current time can compare equal to "b". Under the new lines, "b" reads 2001 and such a copy reads today, so the comparison gives -1 and fails. Sleeping between the write and the copy would also separate the times, but it slows the suite and depends on the granularity of the clock.

I also compare the time read from "b" with the value that was set. Without that, a `SetFileTime` that returned TRUE and did nothing would quietly bring the old weakness back. The two `GetFileTime` calls currently ignore their results, so a failed call would leave `tb` or `tc` uninitialised and the comparison meaningless. Both become assertions.

The end of the same test is the natural place for the successes it lacks. An overwriting copy starts from a "c" that holds a longer text than "first", so a copy that forgets to truncate leaves a visible tail. A plain `MoveFile` to a free name must carry the content over and leave nothing under the old name. A copy of a read-only file must itself be read-only, as the header says that attribute is copied.

Large offsets need a test of their own. `SetFilePointer` and `GetFileSize` split a 64-bit value into halves, while the present check asks only for a size of 10 with a null high pointer. Code that dropped the high half would give the same 10. With a low part of 5 and a high part of 1, the position is 4294967301. `SetEndOfFile` then extends the file to that size, and `GetFileSize` must return 5 with 1 in the high half. A version that lost the high half would return 5 with 0.

Writing 4 GB of data would be absurd in a unit test, so I extend the file and write only three bytes. Common Linux file systems keep the skipped range as a hole, so this should cost almost no space. The folder probably sits on such a file system, although one without sparse files would make the test slow.

A negative distance is where joining the halves usually goes wrong. Moving by -3 from the end takes a low part of -3 and a high part of -1, and it must land on low 2, high 1. If the low half were sign-extended or the high half ignored in the join, the result would differ in other combinations, so I use both signs. After writing "end" there, an overlapped read with `OffsetHigh` set to 1 must return two zero bytes followed by "end". That also shows that the extended range reads as zeros.

The header warns that a low part of all ones equals `INVALID_SET_FILE_POINTER`. Position 0xFFFFFFFF is such a case: the call succeeds, yet its return value looks like a failure. I clear the last error before the call and expect it to be still 0 afterwards. Clearing it first means the test does not depend on whether a successful call resets the last error itself.

In the disposition table, `OPEN_EXISTING` has a row only for a missing file, and `CREATE_NEW` has none. I add the existing-file row for the former and both rows for the latter. The refused `CREATE_NEW` row must leave "old" in place, which a check of the error code alone would not show. Next to the folder checks, `RemoveDirectory` on a plain file must give `ERROR_DIRECTORY` and leave the content. It mirrors the check just above, where `DeleteFile` refuses a folder.

For whole-file saves, `WholeFileRefusal` promises the error `Open` would give before it makes anything. I ask it about a plain file, a new name, a read-only file, a folder, a pipe and a device. The new name must still be absent afterwards. I leave out a path in a missing folder, because the header does not say whether that error comes before or during the making of the temporary file, and a test should not guess. For the folder, pipe and device, the reason must contain the matching word, and `SaveFailureText` must return the same words. A full disk has no such reason, so its text comes from the system message and must not end in a full stop or a line break. An unknown code falls back to "error" and the number.

The save class also offers its temporary file in two ways: through `Handle` for the file calls, and through `TemporaryPath` for a writer that opens the file by name. I fill one save each way. In both, "doc" must keep its earlier state until `Commit`, meaning missing the first time and "by handle" the second. I check that the temporary name starts with ".doc.~", but not the process and counter parts, because their exact spelling matters to no caller.

For temporary names, `GetTempPath` with a 3-byte buffer must return the size needed with the terminator, which is the folder's length plus 2. Without `TMPDIR` the answer is "/tmp/", of length 5. With the number 0x1234, `GetTempFileName` must return that number, build "own1234.tmp" and create nothing. I use the prefix "own" rather than the "kel" of the neighbouring calls, since one of those could by chance have created a file with the same number.

The device test opens only names with the prefix, while the header also sends bare "COM1" to "COM9" to the opener. I test both ends of that range, and also "COM10", which must not reach the opener. As a plain relative name it gives `ERROR_FILE_NOT_FOUND`, provided the current folder holds no file called that, which is a safe assumption. I clear `opened` before each attempt so that a value left from an earlier open cannot satisfy the check.

@@ -75,6 +75,8 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
     EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    EXPECT_EQ(GetFileType(h), static_cast<DWORD>(FILE_TYPE_DISK));
+    EXPECT_TRUE(FlushFileBuffers(h));
 
     // The pointer moves from the end: 10 - 4 = 6. The 8-byte read below can therefore return only
     // the 4 bytes "6789".
@@ -119,6 +121,52 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 }
 
+TEST_F(FilesTest, PositionsAndSizesPastFourGigabytesUseBothHalves)
+{
+    HANDLE h = CreateFile(Path("big").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // High part 1 and low part 5 name position 2^32 + 5. The file is extended to there without
+    // writing the bytes before it.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+    EXPECT_EQ(high, 1);
+    ASSERT_TRUE(SetEndOfFile(h));
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 5u);
+    EXPECT_EQ(sizeHigh, 1u);
+
+    // The two halves together are -3, so the pointer goes to 2^32 + 2 and the write ends exactly
+    // at the end of the file.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -3, &high, FILE_END), 2u);
+    EXPECT_EQ(high, 1);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "end", 3, &n, nullptr));
+    // Read from 2^32: two bytes of the extended part, which are zero, then the text.
+    OVERLAPPED ov{};
+    ov.OffsetHigh = 1;
+    ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    char buffer[8] = {};
+    ASSERT_TRUE(ReadFile(h, buffer, 5, nullptr, &ov));
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(std::string(buffer, n), std::string("\0\0end", 5));
+    CloseHandle(ov.hEvent);
+
+    // A low part of all ones looks like INVALID_SET_FILE_POINTER. Only the last error tells this
+    // success from a failure.
+    LARGE_INTEGER target, now;
+    target.QuadPart = 0xFFFFFFFFLL;
+    ASSERT_TRUE(SetFilePointerEx(h, target, &now, FILE_BEGIN));
+    EXPECT_EQ(now.QuadPart, target.QuadPart);
+    high = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(high, 0);
+    CloseHandle(h);
+}
+
 TEST_F(FilesTest, CreationDispositionsReportWhetherTheFileExisted)
 {
     // exists means the file holds "old" before the open. opens means a valid handle is expected.
@@ -139,6 +187,9 @@
         {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
         {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
         {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
+        {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+        {OPEN_EXISTING, true, true, ERROR_SUCCESS, "old"},
         {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, "<missing>"},
         {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
         {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, "<missing>"},
@@ -338,6 +389,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     const std::string f = Path("sub/f");
+    // RemoveDirectory in turn does not remove files.
+    EXPECT_FALSE(RemoveDirectory(f.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(ReadText("sub/f"), "x");
     // While the file is read-only, DeleteFile is refused. Setting FILE_ATTRIBUTE_NORMAL again lets
     // the delete through.
     ASSERT_TRUE(SetFileAttributes(f.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -371,6 +426,16 @@
     EXPECT_FALSE(MoveFile(Path("a").c_str(), Path("c").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+    // "b" gets a last-write time long past (Saturday, 3 February 2001, 04:05:06), which a copy
+    // stamped with the time of its making cannot match.
+    const SYSTEMTIME longAgo{2001, 2, 6, 3, 4, 5, 6, 0};
+    FILETIME stamp;
+    ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &stamp));
+    HANDLE dated = CreateFile(Path("b").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(dated, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(dated, nullptr, nullptr, &stamp));
+    CloseHandle(dated);
+
     // With bFailIfExists TRUE the first copy succeeds and the repeat fails with ERROR_FILE_EXISTS.
     ASSERT_TRUE(CopyFile(Path("b").c_str(), Path("c").c_str(), TRUE));
     EXPECT_EQ(ReadText("c"), "first");
@@ -384,11 +449,26 @@
     HANDLE b = CreateFile(Path("b").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE c = CreateFile(Path("c").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     FILETIME tb, tc;
-    GetFileTime(b, nullptr, nullptr, &tb);
-    GetFileTime(c, nullptr, nullptr, &tc);
+    ASSERT_TRUE(GetFileTime(b, nullptr, nullptr, &tb));
+    ASSERT_TRUE(GetFileTime(c, nullptr, nullptr, &tc));
+    EXPECT_EQ(CompareFileTime(&tb, &stamp), 0) << "the time that was set";
     EXPECT_EQ(CompareFileTime(&tb, &tc), 0) << "a copy keeps the last-write time";
     CloseHandle(b);
     CloseHandle(c);
+
+    // With bFailIfExists FALSE the copy replaces the target, and nothing of a longer text remains.
+    WriteText("c", "longer than the source");
+    ASSERT_TRUE(CopyFile(Path("b").c_str(), Path("c").c_str(), FALSE));
+    EXPECT_EQ(ReadText("c"), "first");
+    // A plain move to a free name takes the file along.
+    ASSERT_TRUE(MoveFile(Path("c").c_str(), Path("d").c_str()));
+    EXPECT_EQ(ReadText("d"), "first");
+    EXPECT_EQ(ReadText("c"), "<missing>");
+    // The read-only attribute is copied with the contents.
+    ASSERT_TRUE(SetFileAttributes(Path("b").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CopyFile(Path("b").c_str(), Path("locked").c_str(), TRUE));
+    EXPECT_EQ(GetFileAttributes(Path("locked").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadText("locked"), "first");
 }
 
 // ---- Files written whole ----
@@ -435,6 +515,46 @@
     }
     // The refused open leaves the link itself in place.
     EXPECT_TRUE(std::filesystem::is_symlink(Path("loop-a")));
+}
+
+TEST_F(FilesTest, ARefusedSaveIsKnownBeforehandAndNamesItsReason)
+{
+    WriteText("plain", "x");
+    WriteText("locked", "x");
+    ASSERT_TRUE(SetFileAttributes(Path("locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+    ASSERT_TRUE(kel::testkit::MakeFifo(Path("pipe")));
+    ASSERT_TRUE(kel::testkit::MakeDevice(Path("device")));
+    struct Case
+    {
+        const char* name;
+        DWORD error;
+        const char* word; // what the reason must mention; nullptr: the reason is not checked
+    };
+    const Case cases[] = {
+        {"plain", ERROR_SUCCESS, nullptr},        {"new", ERROR_SUCCESS, nullptr},
+        {"locked", ERROR_ACCESS_DENIED, nullptr}, {"folder", ERROR_DIRECTORY, "folder"},
+        {"pipe", ERROR_BAD_PIPE, "pipe"},         {"device", ERROR_BAD_DEVICE, "device"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kel::WholeFileRefusal(Path(c.name).c_str()), c.error);
+        if (!c.word)
+            continue;
+        const char* reason = kel::NotAFileReason(c.error);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_NE(std::string(reason).find(c.word), std::string::npos) << reason;
+        EXPECT_EQ(kel::SaveFailureText(c.error), reason);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("new"))) << "asking makes nothing";
+
+    // A full disk says nothing about the path: the system's message, ready to end a sentence.
+    EXPECT_EQ(kel::NotAFileReason(ERROR_DISK_FULL), nullptr);
+    const std::string full = kel::SaveFailureText(ERROR_DISK_FULL);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(std::string(".\r\n").find(full.back()), std::string::npos) << full;
+    EXPECT_EQ(kel::SaveFailureText(987654321), "error 987654321");
 }
 
 TEST_F(FilesTest, AWholeFileTakesTheOldOnesPlaceOnlyWhenCommittedWhole)
@@ -495,6 +615,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat(Path("shared").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(FilesTest, AWholeFileIsFilledThroughItsHandleOrByItsTemporaryName)
+{
+    {
+        kel::WholeFile file;
+        ASSERT_TRUE(file.Open(Path("doc").c_str()));
+        // The temporary file lies beside the target, under a hidden name made from the target's.
+        const std::filesystem::path temp = file.TemporaryPath();
+        EXPECT_EQ(temp.parent_path().string(), m_dir);
+        EXPECT_EQ(temp.filename().string().rfind(".doc.~", 0), 0u) << temp;
+        // The handle takes the ordinary file calls, reading included.
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(file.Handle(), "by handle", 9, &n, nullptr));
+        EXPECT_EQ(SetFilePointer(file.Handle(), 3, nullptr, FILE_BEGIN), 3u);
+        char buffer[16];
+        ASSERT_TRUE(ReadFile(file.Handle(), buffer, sizeof buffer, &n, nullptr));
+        EXPECT_EQ(std::string(buffer, n), "handle");
+        EXPECT_EQ(ReadText("doc"), "<missing>");
+        EXPECT_TRUE(file.Commit());
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+    {
+        // A writer that opens the file by name itself, as a printer does.
+        kel::WholeFile file;
+        ASSERT_TRUE(file.Open(Path("doc").c_str()));
+        std::ofstream(file.TemporaryPath()) << "by name";
+        EXPECT_EQ(ReadText("doc"), "by handle");
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadText("doc"), "by name");
 }
 
 TEST_F(FilesTest, CurrentDirectoryModuleAndTempNames)
@@ -532,6 +683,15 @@
         char tmp[MAX_PATH];
         EXPECT_EQ(GetTempPath(sizeof tmp, tmp), m_dir.size() + 1);
         EXPECT_EQ(tmp, m_dir + "/") << "the temporary folder ends in a separator";
+        // The size needed counts the separator and the terminating null.
+        EXPECT_EQ(GetTempPath(3, tmp), m_dir.size() + 2) << "too small: the size needed";
+    }
+    {
+        // Without TMPDIR the folder is /tmp.
+        const kel::testkit::ScopedEnv tmpdir("TMPDIR", nullptr);
+        char tmp[MAX_PATH];
+        EXPECT_EQ(GetTempPath(sizeof tmp, tmp), 5u);
+        EXPECT_STREQ(tmp, "/tmp/");
     }
 
     char first[MAX_PATH], second[MAX_PATH];
@@ -545,6 +705,11 @@
     EXPECT_NE(std::string(first).find("/kel"), std::string::npos);
     EXPECT_EQ(std::string(first).substr(strlen(first) - 4), ".tmp");
     EXPECT_EQ(GetFileAttributes(first), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) << "created empty";
+    // A number of the caller's own goes into the name in hex, and no file is made.
+    char given[MAX_PATH];
+    EXPECT_EQ(GetTempFileName(m_dir.c_str(), "ownxyz", 0x1234, given), 0x1234u);
+    EXPECT_EQ(given, m_dir + "/own1234.tmp");
+    EXPECT_EQ(GetFileAttributes(given), INVALID_FILE_ATTRIBUTES) << "only named";
 }
 
 // A device handle kind, as the serial module adds one.
@@ -673,6 +838,21 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
+    // "COM1" to "COM9" reach the opener without the prefix too. "COM10" does not: it is a plain
+    // file name, and no such file exists.
+    for (const char* name : {"COM1", "COM9"})
+    {
+        opened.clear();
+        h = CreateFile(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(opened, name);
+        CloseHandle(h);
+    }
+    opened.clear();
+    EXPECT_EQ(CreateFile("COM10", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(opened.empty()) << opened;
+
     // With an empty opener, device names are no longer found.
     kel::SetDeviceOpener({});
     EXPECT_EQ(CreateFile("\\\\.\\COM7", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
